The tests for the calls that hand message content to the caller barely look at that content when the verdict is a failure. After a 22, `KX_Msg_VerifyFile` is checked for a non-null pointer, not for its bytes. A buffer that comes with a 20, or with a failed check against a certificate file, is released unread. `KX_Msg_getContent_fromFile` is not checked for handing over nothing on a refused file. Callers may use this content despite the verdict, so please pin it down. Also cover a message whose content was altered, further unreadable inputs and an unusable certificate file.

The functions under test return two things at once: a verdict and, through a pointer and a length, the content of the message. The header says of `KX_Msg_VerifyFile` that the buffer belongs to the caller whenever it was read, also when a later step fails. That makes the content of a failed verification part of the contract. The tests check the verdict codes carefully, but they treat the content that arrives with a failure mostly as something to release.

The clearest case is `p7-tampered-sig.der`. The test expects 22, passes the pointer to `content.reset` and then asks only that `content` is not null. Suppose the call returned 22 with a valid allocation but left `len` at a wrong value, or filled the buffer with something else. `EXPECT_TRUE(content)` would still pass. The code and the existence of a buffer are pinned, while the bytes a caller would read are not.

The `p7-no-certs.der` case checks even less. It starts from the marker address 1 to see that the call sets the pointer, expects 20, and hands the result to `reset`. Nothing compares the buffer with `expected`. The loop over certificate files has the same habit: it takes ownership of `raw` whatever the verdict, but it calls `bytesOf` only when `c.expected` is 0.

`MsgGetContentFromFile` has a different gap. Its second call, on `empty.bin`, reuses `raw`, which still holds the address of the first buffer. The test expects 11 and looks no further. If it did look at `raw`, a non-null value could mean either that the call handed something over or that it wrote nothing at all. The variable has to start empty before that question has an answer.

These gaps share one cause. Each test manages a raw pointer, a length and an owner by hand, and the state of one call runs into the next. So I want one helper, `receive`, that starts with a null pointer and a zero length, runs the call, takes ownership of the buffer, copies the bytes and returns them with the code. Its result type holds the content as a `std::optional`, which keeps "no buffer" distinct from "an empty buffer". That distinction is lost if I return a plain vector.

I considered adding a `bytesOf` comparison after each existing call instead. That is shorter, but it keeps the reused variables, and every comparison first needs its own null check, because `bytesOf` builds a vector from whatever pointer it gets. A template that accepts any callable with the pointer and length parameters fits all three functions, since the paths can be captured by the lambda. The helper releases the buffer with `Free`, as the tests do today, so ownership stays correct on success and on failure.

For the tampered signature, the expected bytes are those of `content.txt`. The `MsgGetContentFromFile` test already reads exactly these bytes from the same message without verifying it, so the content inside is intact. Under the present lines, a result of 22 with a non-null buffer and a length of 0 passes. Under the new lines, it becomes an optional that holds an empty vector, and the comparison with `expected` fails, as long as `content.txt` is not empty, which is presumably the case.

`p7-tampered-content.der` is the natural counterpart, and the certificate-file cases already expect 22 for it. Here the content itself differs from the original, so comparing it with `expected` for equality would be wrong. I want three checks: a buffer is present, it differs from `content.txt`, and it equals what `KX_Msg_getContent_fromFile` reads from the same file. Together they say that the caller gets what the message really holds, neither nothing nor a repaired version.

The 20 case needs some care. The header promises the buffer when it was read, but it does not say whether reading comes before the search for the certificate. It probably does, yet I do not want the test to invent that promise. So the check is conditional: if there is a buffer, its bytes must equal `expected`. The marker value 1 stays in this case, because `receive` starts from null and could not tell whether the call sets the pointer itself.

The same reasoning applies to failures in the certificate-file loop. The header does not state which of them hand over a buffer, so both outcomes stay allowed. If a buffer does arrive, it must match what `KX_Msg_getContent_fromFile` gives for `c.message`. Using that function as the reference, and not `expected`, matters for `p7-tampered-content.der`, where the right bytes are not those of `content.txt`. The success branch keeps its strict comparison, now through the optional, so a missing buffer counts as a mismatch there.

Three further rows suit that table. A message with a tampered signature checked against `signer.pem` must give 22, because 22 covers both a broken signature and a certificate that names no signer. A certificate file that is really `content.txt` must give 18, since the header assigns that code to a file with neither certificates nor a signed message. A missing message file must give 11. The loop also runs each row through the variant that writes a file, so these rows check there as well that no output appears.

For files that yield no message, the header assigns 11 to the `KX_Msg_*` file operations, both for a file that cannot be opened and for one that is not a signed message. `MsgGetContentFromFile` can therefore run `empty.bin`, `content.txt` and a missing file through one loop, expecting 11 and no content each time. Because each call starts from a null pointer, an address left over from an earlier call cannot blur the result. A second loop reads `p7-no-certs.der` beside the tampered signature, which shows that reading needs no signer certificate.

Every current check has to survive the restructuring. The 0 and 22 verdicts of `KX_Msg_VerifyFile` stay, and `ASSERT_TRUE(content)` on the intact message is absorbed by comparing the optional with `expected`, because an absent value never equals a vector. The call on `content.txt` that expects 11 and a null `raw` still follows the 20 case with the same variables, so it still shows that an old pointer is cleared. The call that passes a null content pointer and expects -1 is untouched.

The only new include is `<optional>`, which the result type needs directly. In the certificate-file loop, `len` remains in use for the call with a null content pointer, so the lambda there names its length parameter `size` to avoid shadowing it. Failure messages should name the message, and the certificate where the verdict is checked, since a table-driven test that reports only two differing codes is tedious to trace back to its row.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "tarnelle.h"
 #include "test_support.h"
@@ -23,6 +24,34 @@
 std::vector<uint8_t> bytesOf(const void* data, uint32_t len) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(bytes, bytes + len);
+}
+
+// What a content call gave back: its code, and the bytes when it handed over a buffer. No buffer
+// and an empty buffer are different results.
+struct Received {
+    int code;
+    std::optional<std::vector<uint8_t>> content;
+};
+
+// Starts from a null pointer, so the result never shows a buffer of an earlier call. The buffer is
+// released here, whatever the code.
+template <typename Call>
+Received receive(Call call) {
+    void* raw = nullptr;
+    uint32_t len = 0;
+    const int code = call(&raw, &len);
+    const std::unique_ptr<void, Free> owner(raw);
+    if (!owner) {
+        return {code, std::nullopt};
+    }
+    return {code, bytesOf(raw, len)};
+}
+
+// The content as the message holds it, read without any verification.
+Received contentOf(const std::string& path) {
+    return receive([&](void** content, uint32_t* len) {
+        return KX_Msg_getContent_fromFile(path.c_str(), content, len);
+    });
 }
 
 // OpenSSL's own verdict on the signature alone (no chain), as a peer check.
@@ -90,25 +119,37 @@
 
 TEST(MsgVerifyFile, HandsOverTheContentEvenWhenTheSignatureFails) {
     const auto expected = readBytes(pki("content.txt"));
-    void* raw = nullptr;
-    uint32_t len = 0;
-    EXPECT_EQ(KX_Msg_VerifyFile(pki("p7-sha256.der").c_str(), &raw, &len), 0);
-    std::unique_ptr<void, Free> content(raw);
-    ASSERT_TRUE(content);
-    EXPECT_EQ(bytesOf(raw, len), expected);
-
-    // The earlier buffer still belongs to content. Clearing raw keeps a call that writes nothing
-    // from passing the same pointer to reset, which would free it and then keep it.
-    raw = nullptr;
-    EXPECT_EQ(KX_Msg_VerifyFile(pki("p7-tampered-sig.der").c_str(), &raw, &len), 22);
-    content.reset(raw);
-    EXPECT_TRUE(content);
+    const auto verify = [](const std::string& path) {
+        return receive([&](void** content, uint32_t* len) {
+            return KX_Msg_VerifyFile(path.c_str(), content, len);
+        });
+    };
+    const auto intact = verify(pki("p7-sha256.der"));
+    EXPECT_EQ(intact.code, 0);
+    EXPECT_EQ(intact.content, expected);
+
+    // Only the signature is damaged here, so the caller still gets the original bytes.
+    const auto badSignature = verify(pki("p7-tampered-sig.der"));
+    EXPECT_EQ(badSignature.code, 22);
+    EXPECT_EQ(badSignature.content, expected);
+
+    // Here the content itself was altered, and the caller gets it as the message holds it.
+    const auto badContent = verify(pki("p7-tampered-content.der"));
+    EXPECT_EQ(badContent.code, 22);
+    EXPECT_TRUE(badContent.content.has_value());
+    EXPECT_NE(badContent.content, expected);
+    EXPECT_EQ(badContent.content, contentOf(pki("p7-tampered-content.der")).content);
 
     // A non-null marker shows whether the call sets the pointer itself. If it were left at 1, the
     // later release would be handed an invalid address.
-    raw = reinterpret_cast<void*>(1);
+    void* raw = reinterpret_cast<void*>(1);
+    uint32_t len = 0;
     EXPECT_EQ(KX_Msg_VerifyFile(pki("p7-no-certs.der").c_str(), &raw, &len), 20);
-    content.reset(raw);
+    const std::unique_ptr<void, Free> content(raw);
+    // A buffer is not promised with a 20, but one that comes must hold the content.
+    if (content) {
+        EXPECT_EQ(bytesOf(raw, len), expected);
+    }
     // This function reports 11 for bytes that are no message, where KX_Verify_File reports 12 for
     // the same file.
     EXPECT_EQ(KX_Msg_VerifyFile(pki("content.txt").c_str(), &raw, &len), 11);
@@ -136,6 +177,9 @@
         {pki("p7-sha256.der"), pki("bundle-empty.pem"), 18},
         {pki("p7-sha256.der"), fixture("no-such-file.pem"), 18},
         {pki("content.txt"), pki("signer.pem"), 11},
+        {pki("p7-tampered-sig.der"), pki("signer.pem"), 22},
+        {pki("p7-sha256.der"), pki("content.txt"), 18},
+        {fixture("no-such-file.p7m"), pki("signer.pem"), 11},
     };
     tarnelle_test::TempDir dir;
     const auto expected = readBytes(pki("content.txt"));
@@ -147,14 +191,17 @@
             KX_Msg_VerifyFile_vs_CertF(c.message.c_str(), c.certificate.c_str(), nullptr, &len),
             c.expected)
             << c.message << " " << c.certificate;
-        void* raw = nullptr;
-        EXPECT_EQ(KX_Msg_VerifyFile_vs_CertF(c.message.c_str(), c.certificate.c_str(), &raw, &len),
-                  c.expected);
-        // Takes ownership whatever the verdict, so a buffer handed over along with a failure is
-        // released too.
-        std::unique_ptr<void, Free> content(raw);
+        const auto received = receive([&](void** content, uint32_t* size) {
+            return KX_Msg_VerifyFile_vs_CertF(c.message.c_str(), c.certificate.c_str(), content,
+                                              size);
+        });
+        EXPECT_EQ(received.code, c.expected) << c.message << " " << c.certificate;
         if (c.expected == 0) {
-            EXPECT_EQ(bytesOf(raw, len), expected);
+            EXPECT_EQ(received.content, expected) << c.message;
+        } else if (received.content) {
+            // A failure may come with or without a buffer, but a buffer must hold what the message
+            // holds, which for altered content is not the original text.
+            EXPECT_EQ(received.content, contentOf(c.message).content) << c.message;
         }
 
         const std::string out = dir.file("verified.out");
@@ -172,13 +219,19 @@
 }
 
 TEST(MsgGetContentFromFile, ReadsWithoutVerifying) {
-    void* raw = nullptr;
-    uint32_t len = 0;
-    EXPECT_EQ(KX_Msg_getContent_fromFile(pki("p7-tampered-sig.der").c_str(), &raw, &len), 0);
-    std::unique_ptr<void, Free> content(raw);
-    EXPECT_EQ(bytesOf(raw, len), readBytes(pki("content.txt")));
-    // The call may overwrite raw freely, since content already holds the first buffer.
-    EXPECT_EQ(KX_Msg_getContent_fromFile(pki("empty.bin").c_str(), &raw, &len), 11);
+    const auto expected = readBytes(pki("content.txt"));
+    for (const auto& path : {pki("p7-tampered-sig.der"), pki("p7-no-certs.der")}) {
+        const auto received = contentOf(path);
+        EXPECT_EQ(received.code, 0) << path;
+        EXPECT_EQ(received.content, expected) << path;
+    }
+    // Bytes that are no message and a file that does not exist share the code 11, and neither
+    // gives the caller a buffer.
+    for (const auto& path : {pki("empty.bin"), pki("content.txt"), fixture("no-such-file.p7m")}) {
+        const auto received = contentOf(path);
+        EXPECT_EQ(received.code, 11) << path;
+        EXPECT_FALSE(received.content.has_value()) << path;
+    }
 }
 
 }  // namespace
